Several tests of calls pass even when the event that they describe does not take place. The deep call of 700 levels, the call that fails on `nowhere`, the four calls with bad arguments and the definition with a duplicate parameter have their output thrown away. The function that cancels itself and then fails, and the one that uses `Return(5)`, give the same result if the failure or the early return is missing. Make these tests fail when the described success, error or early return does not happen, and keep what they check today.

The tests about calls look mostly at what is left afterwards: `lastf`, `errorpush`, and the pointers and counters that `expect_at_rest` reads. That state is also clean after a call that simply succeeds. A test that wants to show that an error leaves nothing behind therefore has to show that there was an error. Several of these tests say so in their comments but do not check it, because they call `session_text` and drop the string that it returns.

The clearest case is the test of calls that fail while their arguments are read. It sends four bad calls in one session and then asks only whether the session is at rest. Take `F(1, 3, 4)`, where 3 stands for the reference parameter `^b`. If the program wrongly accepted the 3, `F` would run, return 1 and release its parameters, and the present test would still pass. The comment promises that each call fails, and the test does not hold the program to that promise.

I do not want to match the wording of the error reports. Apart from "nested too deeply", these tests name no report text, and I would have to guess what the others say. A variable written by the body is better evidence, and the language already offers it. If `F` adds 1 to `s` each time it runs, `s` is 0 after a call that failed before its body began, and 1 after a call that was accepted. With this check, the wrongly accepted `F(1, 3, 4)` gives "1" where "0" is expected.

A counter that stays 0 proves something only if it can move, so I also want one correct call, `F(1, x, 3)`, after which `s` must be 1. I run the four bad calls one at a time, with `expect_at_rest` after each, so that a failure names the call that caused it. Every input sets `x` and `s` afresh, so the test does not depend on whether variables survive from one session to the next. The definition of `F` does have to survive, and the present cleanup by a separate `@F` session already relies on functions doing so.

The frames test compares `lastf` once, after both the call of 700 levels and the failing call of ten levels. If `F(700)` stopped with an error, the test would not notice, although its comment says that this call succeeds. Reading the value with `last_value` settles it, because the recursion ends in 1. I also compare `lastf` directly after this call. Otherwise a drift after the successful call could be cancelled by an opposite drift after the failing one.

For the failing half, `G` needs evidence on both sides of `nowhere`. At the bottom level it sets `s` to 1, then names `nowhere`, then would set `s` to 2. The final `s` then separates three outcomes: 0 means that the bottom was not reached, 1 means that the error abandoned the call there, and 2 means that the undefined name was passed over. The expected value is 1. The present input gives the same verdict for all three outcomes, provided that `lastf` is back in place.

The function that cancels itself and then fails has the same gap. Its input ends with the line 8, and `last_value` returns "8" whether or not `nowhere` raises an error. That check is still useful, since it shows that the session goes on, so it stays. Beside it I put a body that writes `s` before and after `nowhere`, where only "1" is right. That body begins with `@F` as well, so it needs no further cleanup.

In the flags test, the third body is `Return(5); 6`. If `Return` did nothing, the body would go on to 6, the loop would still add 1 on each of its three passes, and `s` would still be 3. With `s := 100` behind the `Return`, an ignored `Return` would set `s` to 100 on every pass, the loop would add 1, and the last value would be 101. A working `Return` still gives 3. The number of definitions of `F` does not change, so the three cancellations that follow still fit.

The test of the abandoned definition runs with `&e` on, and errorpush is documented as making an error push a level instead of unwinding. Leaving such a level with `&_p` writes "*** Resuming earlier command level", a text that other tests of calls already expect. Looking for it here shows that the duplicate parameter raised an error and that a level was really left. I do not assert what `F` returns after that, because the lines of this test do not settle how the rest of its body goes on.

All of this stays within the tests and asks the program only for what the comments already state. The one assumption worth confirming when the tests run is that a bare `nowhere` raises an error as a statement in the middle of a body; the present comments say that it does. The existing conditions on `lastf`, `errorpush` and the state at rest all remain, so the tests become stricter and give up no check.

@@ -67,11 +67,18 @@
 {
     prepare_session_once();
     // lastf is read before one deep call that succeeds (700 levels) and one that fails ten levels
-    // down on the undefined nowhere; both must leave it unchanged.
+    // down on the undefined nowhere; each must leave it unchanged.
     const trace_frame *const before = lastf;
-    session_text("Func F(n) = if n = 0 then 1 else F(n-1) fi .\nF(700)\nFunc G(n) = if n = 0 then nowhere "
-                 "else G(n-1) fi .\n"
-                 "G(10)\n@F\n@G\n");
+    // The value 1 comes from the innermost call, so all levels were entered and left again.
+    EXPECT_EQ(last_value("Func F(n) = if n = 0 then 1 else F(n-1) fi .\nF(700)"), "1");
+    EXPECT_EQ(lastf, before);
+    // s is 1 only if the innermost G was reached and given up at nowhere: it would be 0 if the call
+    // had failed earlier, and 2 if it had gone on.
+    EXPECT_EQ(last_value("s := 0:\n"
+                         "Func G(n) = if n = 0 then s := 1; nowhere; s := 2 else G(n-1) fi .\n"
+                         "G(10)\ns"),
+              "1");
+    session_text("@F\n@G\n");
     EXPECT_EQ(lastf, before);
     expect_at_rest();
 }
@@ -84,6 +91,9 @@
     EXPECT_EQ(last_value("Func F(n) = @F; if n > 0 then n + 1 fi .\nF(3)"), "4");
     EXPECT_EQ(last_value("Func F(n) = if n > 0 then F(n-1); @F; n else n fi .\nF(1)"), "1");
     EXPECT_EQ(last_value("Func F(n) = @F; nowhere .\nF(3)\n8"), "8");
+    // The body goes on after its own cancel, which makes s 1, and is given up at nowhere, so that s
+    // does not become 2.
+    EXPECT_EQ(last_value("s := 0:\nFunc F(n) = @F; s := 1; nowhere; s := 2 .\nF(3)\ns"), "1");
     expect_at_rest();
 }
 
@@ -128,7 +138,8 @@
     // caller.
     EXPECT_EQ(last_value("Func F = &>; 5 .\ns := 0\nfor i = 1 to 3 do F; s:+ od\ns"), "3");
     EXPECT_EQ(last_value("Func F = &]; 5 .\ns := 0\nfor i = 1 to 3 do F; s:+ od\ns"), "3");
-    EXPECT_EQ(last_value("Func F = Return(5); 6 .\ns := 0\nfor i = 1 to 3 do F; s:+ od\ns"), "3");
+    // Were the statement behind Return run, s would be 100 after each call, and 101 at the end.
+    EXPECT_EQ(last_value("Func F = Return(5); s := 100 .\ns := 0\nfor i = 1 to 3 do F; s:+ od\ns"), "3");
     session_text("@F\n@F\n@F\n");
     expect_at_rest();
 }
@@ -150,7 +161,9 @@
 {
     // The duplicate parameter a makes the inner definition of G fail while F is being called.
     // Afterwards errorpush is 0 and no definition is left open.
-    session_text("&e:\nFunc F = Func G(a, a) = 1 . ; 3 .\nF\n&_p\n&e:\n@F\n");
+    const std::string text = session_text("&e:\nFunc F = Func G(a, a) = 1 . ; 3 .\nF\n&_p\n&e:\n@F\n");
+    // Only an error pushes a level here, so leaving one shows that the definition did fail.
+    EXPECT_TRUE(contains(text, "*** Resuming earlier command level\n")) << text;
     EXPECT_EQ(errorpush, 0);
     expect_at_rest();
 }
@@ -160,8 +173,18 @@
     // Each call fails while its arguments are read: an undefined name, 3 for the reference
     // parameter ^b, 1/0 inside a nested call, and four arguments for three parameters. None of
     // them may leave a parameter bound.
-    session_text("x := 1:\nFunc F(a, ^b, c) = a .\nF(1, x, nowhere)\nF(1, 3, 4)\nF(1, x, F(2, x, 1/0))\nF(1, "
-                 "x, 3, 4)\n@F\n");
+    // F counts its runs in s, so s = 0 shows that the call failed before any body began.
+    const std::string fresh = "x := 1:\ns := 0:\n";
+    session_text("Func F(a, ^b, c) = s := s + 1; a .\n");
+    for (const char *const call :
+         {"F(1, x, nowhere)", "F(1, 3, 4)", "F(1, x, F(2, x, 1/0))", "F(1, x, 3, 4)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(last_value(fresh + call + "\ns"), "0");
+        expect_at_rest();
+    }
+    // A correct call does count, and the failed ones do not stand in its way.
+    EXPECT_EQ(last_value(fresh + "F(1, x, 3)\ns"), "1");
+    session_text("@F\n");
     expect_at_rest();
 }
 
